Starting a new story does not clear everything the previous one left on the text screens. The message lines, the offered answers and the message and choice numbers that a save records all survive `StartGame`. A save made before the first choice can therefore still carry the old story's answers.

Replaying a scene from the gallery clears even less: it also opens on the old picture layers, and the message frame stays hidden if the last script hid it.

A new story and a successfully started replay should both open on an empty scene with no old text. A replay that cannot start should leave the scene alone.

`StartGame` already sets out to drop the previous story. It clears the story's variables, shows the message frame again, resets the overlays, fast-forward and replay flags, and calls `ResetLayers` before `Restart`. What it never touches is the text side. `m_parts.state`, the message window and the choice list keep whatever the last story put there, because nothing in the function addresses them.

This matters because all three feed a save. `SStoryState` is documented as what the message and choice screens showed, as a save records it, and `CMessageWindow` and `CChoiceList` both hold text that a saved game keeps. The first text command of the new story probably overwrites most of the message part. The choice part stays until the first choices command, which may come much later.

`StartReplay` has the larger gap. On `kStarted` it only requests a full redraw and returns true. It does not reset the layers, the hidden flag of the message frame, the text or the message pacing. The comment in `StartGame` says that a new story starts on an empty scene and not on the layers the previous one left, and the same argument holds for a scene picked from the gallery.

Take a story that ends on a choice with three answers, with `resumeMode` 9, `messageNumber` 480, `choiceNumber` 12 and `choiceCount` 3. Under the present code, `StartGame(false)` reaches `Restart` with exactly those values, and the choice list still holds three answers. With the new code, `Restart` begins with `resumeMode` 10, `messageNumber` 0, `choiceNumber` 0 and `choiceCount` 0, while `messageValue` is back at its default of 30. The choice list is empty.

For the replay, suppose the last script loaded a picture into a layer and hid the message frame. Today a started replay keeps both, so the scene's first frames can show a foreign picture, and the frame stays hidden until a text shows it again. With the new code, `IsMessageFrameHidden` answers false and the layers are reset by the time `StartReplay` returns true. The scene's own commands then build on an empty stage.

I want one definition of an empty scene that both entry points use, so that they cannot drift apart again. `OpenEmptyScene` shows the frame, resets the layers and calls `ForgetShownText`, which resets the state and empties the two screens. These are free functions in an unnamed namespace that take `CStory::SParts`. That struct is public, so the class declaration can stay as it is.

Calling `StartGame` from `StartReplay` would be shorter, but it would be wrong. `StartGame` also clears the variables, turns replay off and restarts both interpreters, and that would throw away the scene the runner has just loaded. Only the scene part is common to the two, so only that part is shared.

The order matters in both places. In `StartGame` the clearing has to come before `Restart`, because `Restart` runs the system script once and that run may already issue text or layer commands. In `StartReplay` it belongs in the `kStarted` case, after the runner has answered. A bad scene, an unavailable one or a missing script then leaves the stage and the text untouched. This relies on the runner only loading the script and moving to its first segment, with the commands following in a later frame. Its declaration describes it that way, but it is worth confirming in the implementation.

For the answers I use `SetChoiceText` and not `SetChoice`, since the latter also sends its text to the backlog, which would gain four blank entries at each start. In both helpers the count is set to 0 after the texts are emptied, so the final count does not depend on whether storing a text affects it. The window and the choice list are fetched through `modes` and may be absent, so each is checked as `ReturnToGame` already does. The backlog itself stays as it is, because `CBacklog` offers no operation that empties it.

`StartGame` and `ReturnToGame` also repeat the same four resets: overlay requests, voice suppression, fast-forward and replay. I move them into `EndLastRun`, with the `quiet` value as its parameter; `ReturnToGame` passes false, which is what it sets today. These are plain flag setters that do not read one another, so their order is free. With that in place, the `SetReplayMode(false)` call in `StartNewGameAtBoot` is redundant, because the `StartGame` call two lines later turns replay off before anything runs, and `FormatNow` in between only writes the date. `ReturnToGame` must not forget any text, since it exists to show the stored message or choices again.

The replay also gets `ResetMessagePacing`, which `StartGame` already calls at its end. Loading a script may make a frame late, and without the reset the message screen could spend the scene's first frames catching up. Voice suppression and fast-forward I leave alone in a replay, since a replay may depend on what its caller has set.

Tests should fill the state, the window lines and the answers, call `StartGame`, and expect defaults and empty texts, ideally with a system script that issues no text of its own. A second test should hide the frame, load a layer and start a valid replay, expecting the frame shown and the layers empty. A third should ask for a scene that does not exist and expect the frame flag, the layers and the texts unchanged. A last one should check that `ReturnToGame` still restores a stored message.

@@ -20,6 +20,46 @@
 #include "script/CScriptRunner.h"
 #include "script/CVariableStore.h"
 
+namespace {
+
+// Puts aside how the story ran before: the overlays asked for, fast-forwarding and scene replay.
+// Quiet keeps the voices silent.
+void EndLastRun(const CStory::SParts& parts, bool quiet) {
+  parts.game.ClearOverlayRequests();
+  parts.sound.SetVoicesSuppressed(quiet);
+  parts.runner.SetFastForward(false);
+  parts.runner.SetReplaying(false);
+}
+
+void ForgetMessage(CMessageWindow& window) {
+  for (int i = 0; i < CMessageWindow::kLineBuffers; ++i) window.SetLine(i, "");
+  window.SetLineCount(0);
+}
+
+// SetChoiceText, not SetChoice: the emptied answers must not reach the backlog.
+void ForgetChoices(CChoiceList& choices) {
+  for (int i = 0; i < CChoiceList::kMaxChoices; ++i) choices.SetChoiceText(i, "");
+  choices.SetChoiceCount(0);
+}
+
+// Forgets what the message and choice screens showed, in the screens and in the numbers a save
+// records, so that no save carries the text of another story.
+void ForgetShownText(const CStory::SParts& parts) {
+  parts.state = SStoryState{};
+  if (CMessageWindow* window = parts.modes.MessageWindow()) ForgetMessage(*window);
+  if (CChoiceList* choices = parts.modes.ChoiceList()) ForgetChoices(*choices);
+}
+
+// A new story and a replayed scene start on an empty scene, not on the layers, the hidden message
+// frame or the text the previous one left.
+void OpenEmptyScene(const CStory::SParts& parts) {
+  parts.stage.SetMessageFrameHidden(false);
+  parts.stage.ResetLayers();
+  ForgetShownText(parts);
+}
+
+}  // namespace
+
 void CStory::SetScriptRunning(bool running) { m_parts.runner.SetRunning(running); }
 void CStory::HoldScript() { m_parts.runner.SetFastForward(false); }
 void CStory::JumpToCase(int value) { m_parts.runner.JumpToCase(value); }
@@ -28,16 +68,12 @@
 
 void CStory::StartGame(bool quiet) {
   m_parts.variables.ClearStory();
-  m_parts.stage.SetMessageFrameHidden(false);
-  m_parts.sound.SetVoicesSuppressed(quiet);
-  m_parts.game.ClearOverlayRequests();
-  m_parts.runner.SetFastForward(false);
-  m_parts.runner.SetReplaying(false);
+  EndLastRun(m_parts, quiet);
   // Read after the clearing, so nothing of the last story carries over: a flag kept among the
   // cleared variables reads 0 here (the author was told so at start).
   m_parts.game.ResetGameScreens(m_parts.game.IsEasyMode());
-  // A new story starts on an empty scene, not on the layers the previous one left.
-  m_parts.stage.ResetLayers();
+  // Before the restart: its run of the system script may already show something.
+  OpenEmptyScene(m_parts);
   m_parts.runner.Restart();
   if (quiet) {
     m_parts.sound.StopMusic();
@@ -49,17 +85,13 @@
 void CStory::StartNewGameAtBoot() {
   // Mode 0 has no screen: nothing runs until the script chooses the first screen.
   m_parts.modes.SetCurrent(0);
-  SetReplayMode(false);
   FormatNow();
   StartGame(false);
   SetScriptRunning(true);
 }
 
 void CStory::ReturnToGame() {
-  m_parts.game.ClearOverlayRequests();
-  m_parts.sound.SetVoicesSuppressed(false);
-  m_parts.runner.SetReplaying(false);
-  m_parts.runner.SetFastForward(false);
+  EndLastRun(m_parts, false);
   const int current = m_parts.modes.Current();
   // A game screen is rebuilt from the variables; the calendar takes its date from them again.
   if (current == kModePrintCalendar) m_parts.game.PrepareCalendar();
@@ -79,7 +111,12 @@
 
 bool CStory::StartReplay() {
   switch (m_parts.runner.StartReplay(m_parts.galleries.SceneGroup(), m_parts.galleries.SceneIndex())) {
-    case CScriptRunner::EReplayStart::kStarted: CBackBuffer::RequestFullRedraw(); return true;
+    case CScriptRunner::EReplayStart::kStarted:
+      // Only now: a scene that cannot be started leaves the stage and the text as they are.
+      OpenEmptyScene(m_parts);
+      m_parts.pacer.ResetMessagePacing();
+      CBackBuffer::RequestFullRedraw();
+      return true;
     case CScriptRunner::EReplayStart::kBadScene:
       ShowMessageBox(MessageText(EMessage::kBadScene), "ERROR", MB_OK);
       return false;
